The armature shader tests only recognise the red hit flash as a whole colour. After the effect's colour is changed, they look at green alone, and the `updateVec4` check would pass even if that call did nothing. Please make the tests compare all four channels of whatever tint is expected, and make each re-apply call prove itself. Also cover one effect replacing another, including a head frame tinted earlier, two armatures with different effects, and a tint alongside extra effects. A mixed-up or stale tint would otherwise go unnoticed. Only the tests should change.

The fixture has one way to judge a complete tint, and that is `isRed`. It returns false for a null sprite or one without an effect tint, and otherwise compares r, g and b exactly with 1, 0 and 0 and the alpha with 0.6 within 1e-6. That suits the hit flash, but no test can ask the same question about another colour.

The gap shows in the test that sets the same effect again. Near its end it writes `Vec4(0, 1, 0, 0.5f)` into the uniform `factorX` and re-applies the shaders, and then it reads only the `g` member of the tint. A sprite whose tint came out as (1, 1, 0, 0.6), with the old red and the old alpha still in it, satisfies `g == 1.f` just as well as the correct (0, 1, 0, 0.5).

There is a second weakness in the same lines. The colour is set once, then `updateVec4_h` is called and the body is checked, then `updateVec4` is called and the head is checked. Both functions are declared to re-apply the shaders to the armature's displays, so the head is probably green already after the first call. If `updateVec4` had an empty body, the second check would still pass.

My first step is therefore to generalise the comparison. I add `isTinted`, which takes the sprite and the expected `Vec4`, and I let `isRed` call it with (1, 0, 0, 0.6). The rules stay as they are: a null or untinted sprite gives false, rgb is compared exactly, and alpha keeps its tolerance of 1e-6. Every existing use of `isRed` therefore keeps its meaning.

I could instead write four `EXPECT_EQ` lines wherever a colour other than red is expected. That would print the differing channel on failure, which is a real advantage, but it needs four lines for each sprite and a separate check for `hasEffectTint`. Since `isRed` already sets the pattern of a boolean helper, I prefer one more helper of that kind.

For the second colour I want a value that exposes swapped channels. Pure red, green and blue are poor at this, because two of their three colour channels are equal. `kBlue` is (0.25, 0.5, 1, 0.75), so all four values differ, and each of them is exactly representable as a float. Exact comparison of rgb is therefore safe as long as the values are copied through without arithmetic, which is how the uniform tint is documented.

With that in place the re-apply check becomes two independent steps. The uniform is set to (0, 1, 0, 0.5), `updateVec4_h` runs, and body and head must both show that tint. Then the uniform is set to `kBlue`, `updateVec4` runs, and both must show (0.25, 0.5, 1, 0.75). If `updateVec4` did nothing, the head would still be (0, 1, 0, 0.5) and the check would fail, whereas today's check of `g` accepts it.

Next comes replacement. The header says that `setEffect` retains the effect and re-applies the shaders, and the neighbouring tests use the same red effect twice or remove it with null. Going straight from one effect to another deserves its own case. The new test expects `getEffect` to return the second effect, the first one's reference count to be back at its starting value, the second one's to be one higher, and both shown sprites to carry `kBlue`.

Those reference counts need care with the autorelease pool. The creation reference belongs to the pool, which is drained once per frame, so stepping frames would lower the counts for a reason unrelated to `setEffect`. If the pool had already drained, replacing the red effect could even destroy it before I read its count. I therefore keep that test free of `stepFrames` and put the animated case in a separate test.

The animated case concerns a sprite that was tinted and is then hidden by a display switch. The head's first frame turns red, the movement "blink" brings up display index 1, and that frame is red too. The effect is replaced while index 1 is shown, and then the head goes back to index 0. The first frame last wore red, so it would expose a stale tint. `Bone` documents that current and future sprite displays take the state's tint, so `kBlue` is the right expectation.

I do not use the tail for this, although it also hides and shows a sprite. A bone that shows nothing is not showing a sprite, so it probably takes the plain program, and the removal test indeed calls `initShader` after showing the tail. The head shows a sprite throughout, which keeps the case about replacement and not about a bone that was empty.

Two armatures built from the same data are the next situation. The armature data is shared read-only, while the tint belongs to each sprite, so a flash on one cat must not reach another. I create the second one through `VornShaderAmature::create`, which also shows that the base class tints without the role's subclass. The test reads its sprites through `shownIn`, a version of `shown` that takes the armature, and `shown` passes `m_role` to it. Removing the role's effect must leave the other armature on `kBlue`.

The extra effects have a related gap. The ordering test confirms that `addEffect` alone leaves the body untinted, but it never sets a main effect while the extras are held. I now set `kBlue` there, expect exactly that tint, and then remove it and expect plain drawing again. This happens before the null-effect check, and it does not touch the list of extras, so the expected size of 3 still holds there. A separate short test clears the head's tint by hand and adds an extra during the flash, because `addEffect` promises to re-apply the shaders; the head must be red again.

All of this relies only on public functions and on what the headers promise, so no production code has to move. What the tests pin down is that the displayed tint is always the one from the current effect, in all four channels, on the right armature. The checks on `g` disappear as separate statements, but `isTinted` includes them, so nothing that is rejected today becomes acceptable.

@@ -13,6 +13,10 @@
 namespace {
 
 using engine::Vec4;
+
+// A bluish tint with a different value in each channel, so that swapped
+// channels do not go unnoticed.
+constexpr Vec4 kBlue(0.25f, 0.5f, 1, 0.75f);
 
 // The test armature "cat_role": body (an image), head (two frames, the first
 // shown; the movement "blink" switches to the second), tail (a frame, shown
@@ -29,8 +33,9 @@
     }
 
     RoleArmature* role() const { return m_role; }
-    engine::Sprite* shown(const char* bone) const {
-        return dynamic_cast<engine::Sprite*>(m_role->getBone(bone)->getDisplayRenderNode());
+    engine::Sprite* shown(const char* bone) const { return shownIn(m_role, bone); }
+    static engine::Sprite* shownIn(const engine::Armature* armature, const char* bone) {
+        return dynamic_cast<engine::Sprite*>(armature->getBone(bone)->getDisplayRenderNode());
     }
     // every sprite display of every bone, shown or not
     std::vector<engine::Sprite*> allSprites() const {
@@ -40,11 +45,13 @@
                 if (auto* s = dynamic_cast<engine::Sprite*>(entry.second->getDisplayAt(i))) out.push_back(s);
         return out;
     }
-    static bool isRed(const engine::Sprite* s) {
+    // whether the sprite draws with exactly this effect colour
+    static bool isTinted(const engine::Sprite* s, const Vec4& colour) {
         if (!s || !s->hasEffectTint()) return false;
         const engine::Color4F& t = s->getEffectTint();
-        return t.r == 1.f && t.g == 0.f && t.b == 0.f && std::abs(t.a - 0.6f) < 1e-6f;
-    }
+        return t.r == colour.x && t.g == colour.y && t.b == colour.z && std::abs(t.a - colour.w) < 1e-6f;
+    }
+    static bool isRed(const engine::Sprite* s) { return isTinted(s, Vec4(1, 0, 0, 0.6f)); }
 
 private:
     RoleArmature* m_role = nullptr;
@@ -107,11 +114,73 @@
     EXPECT_TRUE(isRed(shown("head")));
 
     // a changed colour reaches the displays when the shaders are re-applied
-    red->getGLProgramState()->setUniformVec4("factorX", Vec4(0, 1, 0, 0.5f));
+    const Vec4 green(0, 1, 0, 0.5f);
+    red->getGLProgramState()->setUniformVec4("factorX", green);
     role()->updateVec4_h(Vec4());
-    EXPECT_EQ(shown("body")->getEffectTint().g, 1.f);
+    EXPECT_TRUE(isTinted(shown("body"), green));
+    EXPECT_TRUE(isTinted(shown("head"), green));
+    // a new colour for the second call, which must not live off the first
+    red->getGLProgramState()->setUniformVec4("factorX", kBlue);
     role()->updateVec4(Vec4());
-    EXPECT_EQ(shown("head")->getEffectTint().g, 1.f);
+    EXPECT_TRUE(isTinted(shown("body"), kBlue));
+    EXPECT_TRUE(isTinted(shown("head"), kBlue));
+}
+
+TEST_F(VornShaderAmatureTest, AnotherEffectReplacesTheTintAndReleasesTheFirst) {
+    EffectRGBA* red = EffectRGBA::create(Vec4(1, 0, 0, 0.6f));
+    EffectRGBA* blue = EffectRGBA::create(kBlue);
+    const unsigned redBefore = red->getReferenceCount();
+    const unsigned blueBefore = blue->getReferenceCount();
+    role()->setEffect(red);
+    ASSERT_TRUE(isRed(shown("body")));
+
+    role()->setEffect(blue);
+    EXPECT_EQ(role()->getEffect(), blue);
+    EXPECT_EQ(red->getReferenceCount(), redBefore);
+    EXPECT_EQ(blue->getReferenceCount(), blueBefore + 1);
+    EXPECT_TRUE(isTinted(shown("body"), kBlue));
+    EXPECT_TRUE(isTinted(shown("head"), kBlue));
+}
+
+TEST_F(VornShaderAmatureTest, AFrameTintedEarlierTakesTheNewEffectWhenShownAgain) {
+    role()->setEffect(EffectRGBA::create(Vec4(1, 0, 0, 0.6f)));
+    ASSERT_TRUE(isRed(shown("head")));
+    role()->getAnimation()->play("blink");
+    stepFrames(8);
+    ASSERT_EQ(role()->getBone("head")->getCurrentDisplayIndex(), 1);
+    ASSERT_TRUE(isRed(shown("head")));
+
+    // replaced while the second frame shows; the first one last wore red
+    role()->setEffect(EffectRGBA::create(kBlue));
+    EXPECT_TRUE(isTinted(shown("head"), kBlue));
+    role()->getBone("head")->changeDisplayWithIndex(0, false);
+    ASSERT_EQ(role()->getBone("head")->getCurrentDisplayIndex(), 0);
+    EXPECT_TRUE(isTinted(shown("head"), kBlue));
+}
+
+TEST_F(VornShaderAmatureTest, ArmaturesOfTheSameDataKeepTheirOwnTints) {
+    VornShaderAmature* other = VornShaderAmature::create("cat_role");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(shownIn(other, "body"), nullptr);
+
+    role()->setEffect(EffectRGBA::create(Vec4(1, 0, 0, 0.6f)));
+    EXPECT_FALSE(shownIn(other, "body")->hasEffectTint());
+    other->setEffect(EffectRGBA::create(kBlue));
+    EXPECT_TRUE(isRed(shown("body")));
+    EXPECT_TRUE(isTinted(shownIn(other, "body"), kBlue));
+
+    role()->setEffect(nullptr);
+    EXPECT_FALSE(shown("body")->hasEffectTint());
+    EXPECT_TRUE(isTinted(shownIn(other, "body"), kBlue));
+}
+
+TEST_F(VornShaderAmatureTest, AddingAnExtraEffectReappliesTheCurrentTint) {
+    role()->setEffect(EffectRGBA::create(Vec4(1, 0, 0, 0.6f)));
+    engine::applyProgramState(shown("head"), nullptr);
+    ASSERT_FALSE(isRed(shown("head")));
+    role()->addEffect(EffectRGBA::create(kBlue), 0);
+    EXPECT_TRUE(isRed(shown("head")));
+    EXPECT_TRUE(isRed(shown("body")));
 }
 
 TEST_F(VornShaderAmatureTest, RemovingTheEffectReturnsEveryDisplayToPlainDrawing) {
@@ -152,6 +221,12 @@
     EXPECT_EQ(effects[2].second.get(), c);
     EXPECT_FALSE(shown("body")->hasEffectTint());
 
+    // the effect of setEffect tints alone, and its removal leaves no extra's tint
+    role()->setEffect(EffectRGBA::create(kBlue));
+    EXPECT_TRUE(isTinted(shown("body"), kBlue));
+    role()->setEffect(nullptr);
+    EXPECT_FALSE(shown("body")->hasEffectTint());
+
     engine::LogCapture log;
     role()->addEffect(nullptr, 0);
     EXPECT_EQ(effects.size(), 3u);
